The ripple tests say less than they seem to. The frame-rate test compares fields that share the same buffers, so its field comparison succeeds whatever the heights are. The stall and uneven-frame test runs on undisturbed water, so it checks only the returned counts. The recurrence is checked at a few picked cells, and nothing covers how a ripple crosses the end of a row.

We want these tests to hold whole fields, both generations, to independently computed heights, including at row ends, and to say which cell is wrong. Test code only; keep the existing expectations.

The serious problem is in GenerationsFollowShowTimeAtAnyFrameRate. It builds byRate as four copies of reference and later asks sameField whether each copy agrees with reference. RippleField keeps its two buffers as member arrays and reaches them through the pointers current_ and older_, and it declares no copy constructor. The implicit copy therefore duplicates the pointers, and every element of byRate goes on reading and writing the arrays inside reference.

That makes the comparison empty. Whenever a copy and reference have swapped the same number of times, or numbers of the same parity, their current() pointers are equal, and so are their older() pointers. memcmp then compares a block of memory with itself. Only the returned counts from advance are really tested, although the failure message speaks of the field at a given time.

A concrete case is the 30 fps field at n equal to 2. Suppose advance returned 2 but ran no generation at all. The count check passes, and sameField also passes, because both objects point at the same two arrays. With separate buffers, the 30 fps field would still hold 100000 at the centre, while two real generations leave -7638 there, the value the splash test works out by hand. That is exactly the kind of fault this test should catch.

The sharing also spoils the field that everything is compared with. At n equal to 1, reference computes 45834 for a neighbour of the centre. The 60 fps copy then runs its own generation over the same arrays and takes that 45834 as the older value: 50000 minus 45834 is 4166, less a twelfth is 3819. So reference stops following the recurrence on the first frame, and no check notices.

The smallest repair is to construct four fields independently and disturb each one. A vector built with only a count default-constructs its elements in place, so no copy is involved. I could stop there and compare each field with reference as before, but then both sides would still come from the same update code. A mistake that appears only after several generations, or far from the centre, would show up equally on both sides.

I therefore want a second, deliberately plain version of the recurrence in the test. It holds current and older as vectors, takes half the sum of four neighbours minus the older height, and removes a twelfth. It builds each generation in a separate vector that starts as a copy of older, so rows 0 and 63 keep whatever that buffer held. Because the heights live in vectors, copying the model is harmless, unlike copying a RippleField.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The hand-computed splash case is a good one: after two generations it already expects 42015 on the diagonals, -7638 at the centre and 21008 two rows up. Comparing the model with the field at that point ties the model to those numbers, and it also checks the rest of the cells, which the 3 by 3 window leaves out. The literal expectations stay as they are, since they document the arithmetic better than any model can.

The comparison should cover both buffers, because the next generation depends on the older heights as much as on the current ones. It should also be more helpful than a bare false from memcmp. A testing::AssertionResult suits this: matches stops at the first cell that differs and reports its row, its column and the four heights concerned. A failure then points to a place in the field, and thousands of cells do not each print a line. With memcmp gone, the cstring include has no further use.

Row ends deserve a case of their own. The class documents that a cell at the end of a row takes its missing neighbour from the next or previous row, which looks like an accident until one reads that comment. Someone tidying update could easily replace it with a wall or with a wrap inside the same row, and the picked cells near the centre would not change after one or two generations.

For that case I splash (10, 0) and (50, 63) with strength 1 and run one generation. The cell before (10, 0) in memory is (9, 63), so it should hold 45834, while (10, 63), the other end of the same row, should stay at 0. On the other side (51, 0) should hold 45834 and (50, 0) should stay at 0. These four values distinguish the documented behaviour from both likely alternatives. Running the same splashes on to 41 generations against the model then checks that the crossing stays right as the waves spread.

Negative heights gain from a longer run too. The present case shows that -97 shifted right gives -49 and ends at -45, which settles the rounding for one step. With a disturbance that small, rounding makes up much of every later height, so 31 generations against the model test the shift and the truncating division repeatedly and on both signs. The model uses the same arithmetic shift on purpose, because the hand-computed -45 already establishes that it is the intended one.

The test for the first and last rows looks only at the current heights. After 20 updates the disturbance in row 63 is back in the current buffer, and nothing checks that the other buffer's last row is still empty. Comparing with a model that received the same two splashes, in row 1 and row 63, covers that, and it also covers the ripple that starts right beside the first row.

FramesWithoutTimeOrLongStallsRunWhatTheyOwe never disturbs its field, so the water is flat throughout and the returned numbers are the sole evidence. I give it a splash at the centre and advance a model by the expected counts: none for the frame without time, 45 for the thirty frames of 0.025 seconds, kMaxGenerationsPerAdvance for the stall, and one for the frame after it. Checking the field after each stage shows that the returned count agrees with the work done, and a mismatch is reported at the stage where it arises.

The model leaves out the height limit, since none of its splashes comes near kMaxHeight, and DisturbanceIsLimitedFromAbove covers the limit directly. All the new expectations follow from the documented recurrence and from counts the tests already assert, so they should hold for the program as it stands; this still has to be confirmed by running the suite. The copying hazard itself remains in RippleField. Making the class copy properly or refuse copies is a separate decision about its interface, so here I only avoid the copy and leave a comment saying why, in case someone is tempted to shorten the setup again.

@@ -1,8 +1,8 @@
-// The ripple recurrence on small hand-computed cases, the disturbance's
-// limit, where splashes land, and generations that follow show time.
+// The ripple recurrence on small hand-computed cases and, over whole fields,
+// against a plain model of it; the disturbance's limit, where splashes land,
+// and generations that follow show time.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "scenes/floor/ripple_field.h"
@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int kN = RippleField::kSize;
+
+// The recurrence written out a second time, as plainly as it goes, to hold
+// whole fields against. It has no height limit: no splash here needs one.
+struct Model {
+  std::vector<int32_t> current = std::vector<int32_t>(RippleField::kCells);
+  std::vector<int32_t> older = std::vector<int32_t>(RippleField::kCells);
+
+  void raise(int row, int column, int32_t by) { current[row * kN + column] += by; }
+
+  void update(int generations = 1) {
+    for (int g = 0; g < generations; ++g) {
+      std::vector<int32_t> next = older;  // the first and last rows stay so
+      for (int i = kN; i < RippleField::kCells - kN; ++i) {
+        // At the ends of a row, i - 1 and i + 1 lie in the adjacent rows.
+        const int32_t sum = current[i - 1] + current[i + 1] + current[i - kN] + current[i + kN];
+        const int32_t height = (sum >> 1) - older[i];
+        next[i] = height - height / 12;
+      }
+      older.swap(current);
+      current.swap(next);
+    }
+  }
+};
+
+// Compares both buffers; a failure names the first cell that differs.
+testing::AssertionResult matches(const RippleField& field, const Model& model) {
+  for (int i = 0; i < RippleField::kCells; ++i) {
+    if (field.current()[i] != model.current[i] || field.older()[i] != model.older[i])
+      return testing::AssertionFailure()
+             << "cell (" << i / kN << ", " << i % kN << ") is " << field.current()[i] << " after "
+             << field.older()[i] << ", not " << model.current[i] << " after " << model.older[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Heights of the 3 x 3 cells around (row, column), row by row.
 void expectAround(const int32_t* field, int row, int column, const int32_t (&expected)[9],
@@ -36,6 +70,12 @@
   field.update();
   expectAround(field.current(), 32, 32, {42015, 0, 42015, 0, -7638, 0, 42015, 0, 42015}, "second");
   EXPECT_EQ(field.height(30, 32), 21008);  // (45834 >> 1) - 1909
+
+  // The model agrees with these numbers, and the field with it everywhere.
+  Model model;
+  model.raise(32, 32, 100000);
+  model.update(2);
+  EXPECT_TRUE(matches(field, model));
 }
 
 TEST(RippleField, NegativeHeightsShiftArithmetically) {
@@ -46,6 +86,13 @@
   // -97 >> 1 = -49 (a division would give -48); -49 - (-49 / 12) = -45.
   EXPECT_EQ(field.height(31, 32), -45);
   EXPECT_EQ(field.height(32, 33), -45);
+
+  // Heights this small are largely rounding; it must stay right for long.
+  Model model;
+  model.raise(32, 32, -97);
+  for (int i = 0; i < 30; ++i) field.update();
+  model.update(31);
+  EXPECT_TRUE(matches(field, model));
 }
 
 TEST(RippleField, DisturbanceIsLimitedFromAbove) {
@@ -103,11 +150,30 @@
     EXPECT_EQ(field.height(63, c), c == 32 ? 100000 : 0) << c;
   }
   EXPECT_NE(field.height(1, 32), 0);
-}
-
-bool sameField(const RippleField& a, const RippleField& b) {
-  return std::memcmp(a.current(), b.current(), sizeof(int32_t) * RippleField::kCells) == 0 &&
-         std::memcmp(a.older(), b.older(), sizeof(int32_t) * RippleField::kCells) == 0;
+
+  Model model;
+  model.raise(1, 32, 100000);
+  model.raise(63, 32, 100000);
+  model.update(20);
+  EXPECT_TRUE(matches(field, model));
+}
+
+TEST(RippleField, RowEndsReachIntoTheAdjacentRows) {
+  RippleField field;
+  field.disturb(-2000 + 62.5f * 10.5f, -2000 + 62.5f * 0.5f, 1.0f);   // (10, 0)
+  field.disturb(-2000 + 62.5f * 50.5f, -2000 + 62.5f * 63.5f, 1.0f);  // (50, 63)
+  field.update();
+  EXPECT_EQ(field.height(9, 63), 45834);  // just before (10, 0)
+  EXPECT_EQ(field.height(10, 63), 0);     // the other end of its own row
+  EXPECT_EQ(field.height(51, 0), 45834);  // just after (50, 63)
+  EXPECT_EQ(field.height(50, 0), 0);
+
+  Model model;
+  model.raise(10, 0, 100000);
+  model.raise(50, 63, 100000);
+  for (int i = 0; i < 40; ++i) field.update();
+  model.update(41);
+  EXPECT_TRUE(matches(field, model));
 }
 
 // A show second of frames at each rate, the frame times as a capture
@@ -117,30 +183,47 @@
 TEST(RippleField, GenerationsFollowShowTimeAtAnyFrameRate) {
   RippleField reference;
   reference.disturb(0, 0, 1.0f);
-  std::vector<RippleField> byRate(4, reference);
+  Model model;
+  model.raise(32, 32, 100000);
+  // Not copies of the reference: a copied field goes on using the buffers of
+  // the one it was copied from.
+  std::vector<RippleField> byRate(4);
+  for (RippleField& field : byRate) field.disturb(0, 0, 1.0f);
   const int rates[] = {60, 30, 15, 10};
   for (int n = 1; n <= 60; ++n) {
     EXPECT_EQ(reference.advance(n / 60.0 - (n - 1) / 60.0), 1) << n;
+    model.update();
+    EXPECT_TRUE(matches(reference, model)) << n;
     for (int r = 0; r < 4; ++r) {
       const int per = 60 / rates[r];
       if (n % per != 0) continue;
       const int k = n / per;
       const double dt = static_cast<double>(k) / rates[r] - static_cast<double>(k - 1) / rates[r];
       EXPECT_EQ(byRate[r].advance(dt), per) << rates[r] << " fps, frame " << k;
-      EXPECT_TRUE(sameField(byRate[r], reference)) << rates[r] << " fps at " << n << " / 60 s";
+      EXPECT_TRUE(matches(byRate[r], model)) << rates[r] << " fps at " << n << " / 60 s";
     }
   }
 }
 
 TEST(RippleField, FramesWithoutTimeOrLongStallsRunWhatTheyOwe) {
   RippleField field;
+  field.disturb(0, 0, 1.0f);
+  Model model;
+  model.raise(32, 32, 100000);
   EXPECT_EQ(field.advance(0), 0);
+  EXPECT_TRUE(matches(field, model));
   // Uneven frames of a live show: the odd fractions add up.
   int total = 0;
   for (int i = 0; i < 30; ++i) total += field.advance(0.025);
   EXPECT_EQ(total, 45);
+  model.update(45);
+  EXPECT_TRUE(matches(field, model));
   EXPECT_EQ(field.advance(10.0), RippleField::kMaxGenerationsPerAdvance);
+  model.update(RippleField::kMaxGenerationsPerAdvance);
+  EXPECT_TRUE(matches(field, model));
   EXPECT_EQ(field.advance(1 / 60.0), 1) << "nothing owed after a stall";
+  model.update();
+  EXPECT_TRUE(matches(field, model));
 }
 
 }  // namespace
